The screenshot tool takes an output directory and nothing else, so refreshing one picture means making all seven and overwriting the other six. For someone changing only the address list tab, that includes two device pushes that have nothing to do with it.

Let the user name the wanted pictures after OUTDIR, by their file names without `.png`. Only those should be written, looking as they do in a full run, and the tool should stop once the last of them is done. An unknown name should give the usage text, including the valid names, and exit code 2. With just OUTDIR, the same seven pictures should come out as today.

At present `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. After `window->show()` it runs a fixed sequence in which window changes alternate with `write` calls, from `tab0.png` to `cast-playing.png`. The picture names exist only as string literals inside those calls, so there is nothing a command-line argument could be checked against or matched with.

The sequence is cumulative, and that decides the design. `device.png` needs the progress bar hidden, tab 0 selected and the sample devices added, while `cast-receiver.png` is taken after the renderer has already been pushed to. A picture therefore can't be made by jumping straight to its own step. If I skipped the earlier steps, the window would differ from the one in a full run, for example in its transport strip, and a single refreshed picture would no longer match the rest of the set.

So I separate bringing the window to a state from saving it. `kPictures` holds the names in the order the pictures are made, and `prepare` performs the step that leads from the previous picture to the named one. The loop in `main` prepares every picture up to the last wanted one, but calls `write` only for those that are wanted. The same array validates the arguments and fills the usage text, so the names accepted and the names printed can't drift apart.

A smaller alternative is to leave the sequence alone and have `write` ignore names nobody asked for. Asking for `tab0` would then still run both pushes, and a strip that never shows its time would turn the exit code to 1 for a picture unrelated to it. A table of lambdas, one per picture, would also work, but three of the steps are a single call and `tab0` needs none, so a short function comparing names is easier to read.

Stopping early falls out of the loop condition: `std::any_of` over the rest of `kPictures` asks whether a wanted picture still lies ahead. With `OUTDIR tab1`, today's lines see an `argc` of 3, print the usage and return 2. With the new lines, the loop prepares `tab0` without saving it, prepares and writes `tab1.png`, finds nothing wanted from `check` onwards and ends, so no push is made. With `OUTDIR` alone, `wanted` is empty, `isWanted` is true for every name, and all seven files are written in the present order.

The order of the arguments doesn't matter, because the loop follows `kPictures`. `OUTDIR device tab0` writes `tab0.png` first and then `device.png`, and a name given twice is still written once. For `OUTDIR tab2`, `known` is false, so the tool prints the usage with the list of names and returns 2 before the `QApplication` is made. I build `wanted` with `std::min(argc, 2)` as the start offset so that the range stays valid when OUTDIR itself is missing.

Skipping a `write` also changes timing. The main window ignores a Push command while an earlier push is running, and with only `cast-playing` wanted, the second push follows the first with no PNG being saved in between. Before sending the command, `prepare` therefore turns the event loop until `pushRunning()` is false, for at most five seconds. If the push were still running after that, the command would probably be ignored, and `waitForStrip` would then time out and report the failure. In a full run this wait ends at once when the earlier push is already over.

For a picture that is passed over, the loop calls `settle()`. I believe `write` processes pending events before it grabs the window, which still has to be checked. If so, each step after a skipped picture starts from a window that has handled its events, much as it would after a written one.

Failure handling stays as it is for a full run. Today a failed `waitForStrip` skips its picture, makes `ok` false and lets the sequence continue, and the loop does the same when `prepare` returns false. One consequence is deliberate: if the strip fails on the way to `cast-receiver`, the exit code is 1 even though `strip-playing` was not asked for, because the picture that follows was then taken from a window in the wrong state.

A test should run the tool with OUTDIR alone and expect the seven files and exit code 0. It should then run it with `tab1` in an empty directory and expect `tab1.png` as the only PNG, and with `cast-playing` alone, which covers the two pushes in quick succession. A last case should pass an unknown name and expect exit code 2 with no picture written. The comment at the top of the source gets the new argument and the list of names, since its usage line would otherwise be out of date.

@@ -3,7 +3,9 @@
 // channel check, tab 0 with a device selected and the transport
 // strip disabled before a push, the strip enabled while the device plays, and a Cast receiver listed,
 // pushed to and playing (pushes and playing devices of the tool's own, no network).
-//   mivuno-screenshot OUTDIR
+//   mivuno-screenshot OUTDIR [PICTURE...]
+// PICTURE: tab0, tab1, check, device, strip-playing, cast-receiver or cast-playing, the file's name without
+// ".png"; only the named ones are written, all of them when none is named.
 #include "addrlist/builtin_channels.h"
 #include "addrlist/list_export.h"
 #include "app/commands.h"
@@ -25,8 +27,11 @@
 #include <QTabBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 using namespace mivuno;
 
@@ -107,11 +112,41 @@
     return !deadline.hasExpired();
 }
 
+// The pictures in the order they are made; each is written as OUTDIR/NAME.png.
+constexpr const char* kPictures[] = {"tab0",          "tab1",          "check",       "device",
+                                     "strip-playing", "cast-receiver", "cast-playing"};
+
+// Brings the window from the picture before to this one; false when the strip does not show its time.
+bool prepare(app::MainWindow& window, std::string_view name) {
+    if (name == "tab1") selectTab(window, 1);
+    if (name == "check") showCheckHalfway(window);
+    if (name == "device") {
+        window.window().find<ui::ProgressBar>(app::ids::checkProgress).setVisible(false);
+        selectTab(window, 0);
+        addSampleDevices(window);
+        selectEntry(window, 0);
+    }
+    // The Cast receiver selected (its own icon and name), then pushed to and playing.
+    if (name == "cast-receiver") selectEntry(window, 2);
+    if (name != "strip-playing" && name != "cast-playing") return true;
+    // A Push command is ignored while an earlier push still runs (waited for at most 5 s).
+    for (const QDeadlineTimer deadline(5000); window.pushRunning() && !deadline.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    window.command(app::ids::pushButton);
+    return waitForStrip(window, name == "strip-playing" ? "0:01:23 / 0:45:00" : "0:12:05 / 1:38:00");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mivuno-screenshot OUTDIR\n");
+    const std::vector<std::string_view> wanted(argv + std::min(argc, 2), argv + argc);
+    const bool known = std::all_of(wanted.begin(), wanted.end(), [](std::string_view name) {
+        return std::count(std::begin(kPictures), std::end(kPictures), name) > 0;
+    });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: mivuno-screenshot OUTDIR [PICTURE...]\npictures:");
+        for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -135,24 +170,19 @@
     std::shared_ptr<app::MainWindow> window = app::MainWindow::create(options);
     if (!window) return 1;
     window->show();
-    bool ok = write(*window, out.filePath("tab0.png"));
-    selectTab(*window, 1);
-    ok = write(*window, out.filePath("tab1.png")) && ok;
-    showCheckHalfway(*window);
-    ok = write(*window, out.filePath("check.png")) && ok;
-    window->window().find<ui::ProgressBar>(app::ids::checkProgress).setVisible(false);
-    selectTab(*window, 0);
-    addSampleDevices(*window);
-    selectEntry(*window, 0);
-    ok = write(*window, out.filePath("device.png")) && ok;
-    window->command(app::ids::pushButton);
-    ok =
-        waitForStrip(*window, "0:01:23 / 0:45:00") && write(*window, out.filePath("strip-playing.png")) && ok;
-    // The Cast receiver selected (its own icon and name), then pushed to and playing.
-    selectEntry(*window, 2);
-    ok = write(*window, out.filePath("cast-receiver.png")) && ok;
-    window->command(app::ids::pushButton);
-    ok = waitForStrip(*window, "0:12:05 / 1:38:00") && write(*window, out.filePath("cast-playing.png")) && ok;
+    const auto isWanted = [&wanted](const char* name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
+    // Each picture builds on the ones before it, so these are prepared too; the last wanted one ends the run.
+    bool ok = true;
+    for (auto it = std::begin(kPictures); std::any_of(it, std::end(kPictures), isWanted); ++it) {
+        if (!prepare(*window, *it))
+            ok = false;
+        else if (isWanted(*it))
+            ok = write(*window, out.filePath(QString(*it) + ".png")) && ok;
+        else
+            settle();
+    }
     window.reset();
     ui::endGuiCalls();
     return ok ? 0 : 1;
